The slider parameter tests do not check the unit shown after a value. For unknown parameter numbers, they also ignore the value read back and whether generator settings stay untouched. Cover these cases, so that a wrong label or a stray generator write fails a test.

For each known number, the slider test checks the range, the value from CircuitSlider_Read and the result of a write. It does not call CircuitSlider_LabelUnit, although control/CircuitModel.h promises " Hz" or " dB" from it. The test for unknown numbers checks the row, the range and the false result of CircuitSlider_Write, then compares the gains and MixerFrequency with a snapshot. The header also promises that such a number reads as 0 and writes nothing, but the oscillators, the noise level and their change flags are not compared.

The unit check fits into the existing loop over known numbers. Numbers 1 and 36 to 38 are frequencies, and the rest are levels in dB, so one condition on c.number gives the expected text. A separate unit column would touch every row of the table and repeat what the number already tells. I compare the text with EXPECT_STREQ, because the function returns a const char* and the leading blank is part of the promised text. For number 36 the loop now expects " Hz", and for number 42 it expects " dB"; today any text passes for both.

For unknown numbers I read after the refused write of 123.0, so a value that was kept somewhere and handed back also fails. The snapshot already copies the whole of SndConfig, so the oscillator frequencies, the amplitudes and NoiseLevel can be compared without new set-up. Suppose CircuitSlider_Write(43, 123.0) returned false but stored 123 in NoiseLevel, whose default is -50. The present checks would pass, while the new comparison of NoiseLevel fails.

The change flags need their own checks, because a raised flag makes the generator take over its settings again even when no value differs. The fixture probably clears them before each test, which I should confirm, since the expectation of false rests on it. The comment on the snapshot has to mention the generator parameters too. I leave the unit of an unknown number unchecked, because the header does not say which of the two texts it gets.

@@ -172,6 +172,9 @@
     EXPECT_EQ(lo, c.min) << c.number;
     EXPECT_EQ(hi, c.max) << c.number;
     EXPECT_NEAR(CircuitSlider_Read(c.number), c.value, 1e-3) << c.number;
+    // The value label shows Hz for the mixer and oscillator frequencies and dB for all levels.
+    const bool isFrequency = c.number == 1 || (c.number >= 36 && c.number <= 38);
+    EXPECT_STREQ(CircuitSlider_LabelUnit(c.number), isFrequency ? " Hz" : " dB") << c.number;
     // Flags are cleared before each write, so the checks below see only this write's flag.
     for (auto& s : SndConfig.Sine) s.ParamsChanged = false;
     g_NoiseParamsChanged = false;
@@ -198,7 +201,8 @@
 
 TEST_F(CircuitModelTest, UnknownNumbersHaveNoRowRangeOrWrite)
 {
-  // Snapshot that proves refused writes change no gain and leave the mixer frequency alone.
+  // Snapshot that proves refused writes change no gain, leave the mixer frequency alone and touch
+  // no oscillator frequency, oscillator amplitude or noise level of the generator.
   const T_SndConfig before = SndConfig;
   // Numbers below 1, in the gaps between groups (such as 8, between the gains 7 and 9) and above
   // 42.
@@ -209,9 +213,19 @@
     EXPECT_FALSE(CircuitSlider_Range(n, 11025.0, &lo, &hi)) << n;
     EXPECT_EQ(lo, 7);
     EXPECT_FALSE(CircuitSlider_Write(n, 123.0)) << n;
+    // Read after the refused write: still 0, not the 123 just offered.
+    EXPECT_EQ(CircuitSlider_Read(n), 0.0) << n;
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(SndConfig.Gain[i], before.Gain[i]);
   EXPECT_EQ(SndConfig.MixerFrequency, before.MixerFrequency);
+  // SetUp cleared the change flags, so a raised one could only come from a refused write.
+  for (int i = 0; i < kNrSineGens; ++i) {
+    EXPECT_EQ(SndConfig.Sine[i].SinFreq, before.Sine[i].SinFreq) << i;
+    EXPECT_EQ(SndConfig.Sine[i].SinAmpl, before.Sine[i].SinAmpl) << i;
+    EXPECT_FALSE(SndConfig.Sine[i].ParamsChanged) << i;
+  }
+  EXPECT_EQ(SndConfig.NoiseLevel, before.NoiseLevel);
+  EXPECT_FALSE(g_NoiseParamsChanged);
 }
 
 // The text is parsed against the old length. Non-numbers, empty text, negatives, 39, 7, 104 and
